The ARMA window repeats the same handling in several places. The two range edits each carry their own copy of the steps that read a value, check it, report "Invalid value" and fall back, although they differ only in limits and fallback. The rule that a fit must be followed by a redraw is written out at four call sites, and the Step and Pulse buttons have identical handlers. A correction to one copy can easily miss the others. Please have each of these steps stated once. Accepted values, fallbacks, message text and the order of fitting and drawing must stay as they are.

`firstNeditChange` and `lastNEditChange` have the same structure. Each stores the result of `armaeditvalue` in its member, tests that member with a negated three-part condition, calls `showerror` with "Invalid value" on failure, resets both the member and the edit, and then runs `compute` and `columnsplot`. They differ in three things: the edit and member they work on, the limits, and the fallback, which is 1 for the first sample and `n` for the last.

The pair `compute` and `columnsplot` appears in four places: the `refit` lambda in the constructor, `execute`, and the two range functions. The reason for the order, that `compute` does not redraw, is written only at the lambda. Someone who changes one of the other three sites does not see it there. The handlers of `RadioButton1` and `RadioButton2` are also the same lambda typed twice.

The conditions of the range functions become simpler once I read them as intervals. For the first sample, `lastsamp - firstsamp + 1 >= 4` means `firstsamp <= lastsamp - 3`. Together with `firstsamp <= n - 4`, this gives an allowed interval from 1 to the smaller of `n - 4` and `lastsamp - 3`. For the last sample, the same length condition means `lastsamp >= firstsamp + 3`, so the interval runs from the larger of 4 and `firstsamp + 3` up to `n`. A single helper that takes a lowest value, a highest value and a fallback therefore covers both functions.

Take `n` = 100 and a last sample of 50. Today an entry of 47 passes because 50 - 47 + 1 is 4, while 48 gives 3, so the user gets the message and `firstsamp` becomes 1. With the interval form the upper limit is the smaller of 96 and 47, which is 47. So 47 is accepted, and 48 is rejected with the same message and the same fallback. For the other end, a first sample of 10 gives a lower limit of 13: 13 is accepted, and 12 falls back to 100, as the present condition also decides.

The order inside the helper matters. The present functions assign the typed value to the member before they call `showerror`, and the fallback only comes afterwards. The message probably takes the focus from the edit, which may raise `editingFinished` a second time, and the handler for that signal probably compares the edit's text with the member. If the helper kept the typed number in a local variable until the message closed, that comparison could see a difference and report the same entry twice. I therefore pass the member by reference, assign it first, and state the reason in the helper's comment.

The unusual inputs keep their results. Empty, fractional or non-numeric text still comes out of `armaeditvalue` as -1, which is below both lower limits. With `n` = 4 the upper limit for the first sample is 0, so every entry is rejected, just as `firstsamp <= n - 4` rejects it now. The lower limit of 4 for the last sample follows from `firstsamp + 3` whenever `firstsamp` is at least 1, but I keep it explicit so that the new limits match the present condition term by term. Writing the fallback with `QString::number` gives "1" for the first edit, which is the same text as the present literal.

For the fit followed by the redraw, a private member function would be the obvious home, but it would need a declaration in the class and so a change outside this file. `compute` and `columnsplot` are public members of `TarmaForm`, so a small function beside the other local helpers can call both on a form it is given. The explanation of the order moves to that function, where it applies to all four callers. The `n > 0` test stays in the `refit` lambda, because `execute` and the range functions do not make that test themselves today.

I considered making `compute` call `columnsplot` itself. That would change what a direct call of the public `compute` does, and `compute` returns early on failures, so the redraw would have to be arranged for each exit. Keeping the two functions separate avoids both problems.

The two radio buttons can be connected in a loop over both pointers. The handler still refits only when `on` is true, so switching from Step to Pulse causes one fit and not two. The spin box connections are already one line each, and a loop would gain nothing there.

A test should pin the limits and the fallbacks: with 100 values and a last sample of 50, entries 47 and 48 for the first sample, and with a first sample of 10, entries 13 and 12 for the last. It should also check that a rejected entry leaves the fallback in both the member and the edit. One comment needs mending too: the one in `armaeditvalue` speaks of both range checks below, and there is now a single check.

@@ -47,9 +47,28 @@
 int armaeditvalue(const QLineEdit* edit) {
     bool ok = false;
     const int v = edit->text().trimmed().toInt(&ok);
-    // Empty or fractional text also ends here as -1, which both range checks below reject as too
-    // small.
+    // Empty or fractional text also ends here as -1, which armareadbound rejects as too small for
+    // either end of the range.
     return ok ? v : -1;
+}
+
+// Takes one end of the analysed range from its edit into bound. A value outside lowest..highest is
+// reported and replaced by fallback, in the edit too. bound already holds the typed value while
+// the message is shown, so an editingFinished caused by the lost focus finds nothing changed.
+void armareadbound(QLineEdit* edit, int& bound, int lowest, int highest, int fallback) {
+    bound = armaeditvalue(edit);
+    if (bound >= lowest && bound <= highest)
+        return;
+    showerror(QStringLiteral("Invalid value"));
+    bound = fallback;
+    edit->setText(QString::number(fallback));
+}
+
+// Fits the model anew and shows the outcome. compute does not redraw, so columnsplot has to follow
+// it.
+void armarefit(TarmaForm& form) {
+    form.compute();
+    form.columnsplot();
 }
 
 // Adds a table as a new tab. It starts with a single row, the one into which filltables later
@@ -124,25 +143,19 @@
     optimGrid = armagrid(TabControl1, "Optimization", 2);
     settabs(TabControl1);
 
-    // Shared by the spin boxes and the radio buttons. compute does not redraw, so columnsplot has
-    // to follow it.
+    // Shared by the spin boxes and the radio buttons; does nothing until a column is loaded.
     auto refit = [this] {
-        if (n > 0) {
-            compute();
-            columnsplot();
-        }
+        if (n > 0)
+            armarefit(*this);
     };
     connect(pSpin, &QSpinBox::valueChanged, this, refit);
     connect(qSpin, &QSpinBox::valueChanged, this, refit);
     // Only the button that has just become checked refits.
-    connect(RadioButton1, &QRadioButton::toggled, this, [refit](bool on) {
-        if (on)
-            refit();
-    });
-    connect(RadioButton2, &QRadioButton::toggled, this, [refit](bool on) {
-        if (on)
-            refit();
-    });
+    for (QRadioButton* b : {RadioButton1, RadioButton2})
+        connect(b, &QRadioButton::toggled, this, [refit](bool on) {
+            if (on)
+                refit();
+        });
     // These boxes choose which curves are drawn and change nothing in the model, so they redraw
     // without a new fit.
     for (QCheckBox* c : {dataCheck, residualCheck, interventCheck})
@@ -185,8 +198,7 @@
     // setText does not emit editingFinished, so filling the edits starts no extra fit.
     firstNedit->setText(QStringLiteral("1"));
     lastNEdit->setText(QString::number(n));
-    compute();
-    columnsplot();
+    armarefit(*this);
     show();
 }
 
@@ -194,27 +206,15 @@
 // than n - 4: with n = 100 and last sample 50, 47 is accepted but 48 is not, since 50 - 48 + 1 =
 // 3. A rejected entry falls back to 1, and the fit runs with that.
 void TarmaForm::firstNeditChange() {
-    firstsamp = armaeditvalue(firstNedit);
-    if (!(firstsamp >= 1 && firstsamp <= n - 4 && lastsamp - firstsamp + 1 >= 4)) {
-        showerror(QStringLiteral("Invalid value"));
-        firstsamp = 1;
-        firstNedit->setText(QStringLiteral("1"));
-    }
-    compute();
-    columnsplot();
+    armareadbound(firstNedit, firstsamp, 1, std::min(n - 4, lastsamp - 3), 1);
+    armarefit(*this);
 }
 
 // Counterpart for the upper end: with first sample 10, the smallest accepted entry is 13. A
 // rejected entry falls back to n.
 void TarmaForm::lastNEditChange() {
-    lastsamp = armaeditvalue(lastNEdit);
-    if (!(lastsamp >= 4 && lastsamp <= n && lastsamp - firstsamp + 1 >= 4)) {
-        showerror(QStringLiteral("Invalid value"));
-        lastsamp = n;
-        lastNEdit->setText(QString::number(n));
-    }
-    compute();
-    columnsplot();
+    armareadbound(lastNEdit, lastsamp, std::max(4, firstsamp + 3), n, n);
+    armarefit(*this);
 }
 
 // Reports the error and blanks the likelihood labels; intervention tells whether the three
